The multiplier badge's scale goes wrong when its animations overlap. Stopping a fever in the middle of its punch resets the label but leaves the badge itself enlarged. Showing or hiding the badge during a punch lets the punch go on rescaling it, and a fever that starts during the pop-in or the shrink competes with that animation. The badge should rest at full size after a fever is stopped, and Show and Hide should play undisturbed. A fever should take over from the pop-in, but a badge already shrinking away should keep shrinking and switch off.

The badge has a single local scale, but three different tweens write to it. Show starts a pop-in towards 1, Hide starts a shrink towards 0, and StartFever punches the label and passes a fifth of the label's overshoot on to the badge from an OnUpdate callback. The pop-in and the shrink are keyed by the badge's transform, while the punch is keyed by the label's transform. Killing the tweens of one transform therefore says nothing about the other, and that is the root of the trouble.

The clearest fault is in StopFever. It kills the punch and sets the label back to 1, but it never touches the badge. Suppose the label stands at 1.5 when the fever is stopped. The last step of the punch has put the badge at 1 + 0.5 * 0.2, which is 1.1. Once the punch is dead, no later step brings the badge down, so it stays at 1.1 until something else happens to scale it. With the new behaviour the same call leaves both the label and the badge at 1.

Show has a similar hole. It kills only what is keyed by the badge or the fill, so the punch of a fever that was never stopped survives it. If Show is called 0.1 s into the 0.8 s punch, the 0.3 s pop-in ends at 0.4 s and the punch keeps rescaling the badge for the remaining 0.4 s, although the label already reads "x1". Show also leaves the label's own scale alone. If it only killed the punch, the label would be frozen at a swollen size, so it has to put that scale back as well.

Hide during a punch has two tweens writing the same scale in the same frames, and what the player sees depends on which of them writes last. The punch may also outlast the 0.3 s shrink and go on writing to a badge that has already been switched off. Ending the punch when Hide begins removes both effects.

StartFever has the opposite problem: it sets the badge to 1 without ending the tween that is already scaling it. If a pop-in is running, its next step writes a smaller value again. This is plainest when there is no label, because then no punch starts and the pop-in simply overrides the full size that was just set. A fever should take over from the pop-in, so the pop-in has to be killed before the scale is set.

A shrink cannot be treated the same way. Hide switches the object off in OnComplete, and killing the tween without completing it means that callback never runs. If StartFever killed everything keyed by the badge, a fever arriving 0.1 s into a Hide would bring the badge back at full size and leave it active, against what the caller of Hide asked for. Completing the tween instead would make the badge vanish at once. The sensible result is to let the shrink finish, so StartFever has to tell the shrink from the pop-in.

Today both tweens carry the same key, so IsTweening cannot separate them. A state flag on the controller would do it, but that means a new member in the class declaration, and a flag can drift from what the tween manager is really running. I prefer to give the shrink its own key with SetTarget(this). The question whether the badge is on its way out then becomes tweens.IsTweening(this), and the tween manager's own record answers it. SetTarget changes only the key by which the tween is found, so the shrink's link to its object is unaffected.

With a second key, killing by the badge's transform alone no longer catches a Hide. Show depends on that to stop the badge from being switched off later, so every method that takes over the scale must release all the keys. I put this into one file-local function, ReleaseBadgeScale, which kills the pop-in, the shrink and the label's punch. Show and Hide call it first, and StartFever calls it once it knows that no shrink is running. Keeping the list of keys in one place makes it hard to forget one of them.

StopFever should not use that function. It may be called while the badge is popping in or shrinking, and neither animation has anything to do with the fever ending. It needs to reset the badge only when it has cut a punch short. TweenManager::Kill returns how many tweens it ended, so a count above 0 for the label's transform is exactly that signal. This is safe because a punch now never runs beside a pop-in or a shrink: Show and Hide end it, and StartFever starts it only after releasing the badge.

In the shrinking case StartFever still sets the text and the colours, as it does today. StartFever(3) called 0.1 s into a Hide currently also sets the badge to 1 and launches a 0.8 s punch against the shrink. Under the new lines the label reads "x3" in feverColor, the scale goes on falling from where it was, and the object is switched off at the usual moment. This means the label has to be updated before the early return.

Hide kills the punch but deliberately does not reset the label. Snapping it to 1 at the start of the shrink would be a visible jump, and the next Show restores it anyway. Show setting the label to 1 does assume that 1 is its resting scale, but StartFever and StopFever already make the same assumption, so I give that value the name RestScale and use it in all these places.

Some things stay as they are. The durations, the size of the punch, and the texts and colours do not change, and StopFever still finishes by setting the fill to white. Without a label, StartFever still colours the fill and sets the badge to full size. The comment at the top of the file says that tweens are keyed by the transform they move, which is no longer true of the shrink, so it has to explain the exception and the rule of one writer at a time.

Tests should step the tween manager and call the methods midway through an animation. StopFever during a punch must leave the badge at 1, and StopFever during a pop-in or a shrink must let that tween finish. After Show during a punch, the label should be at 1 at once and the badge should settle at 1 without moving after 0.3 s. StartFever during a pop-in without a label should hold the badge at 1. StartFever during a Hide should still end with the object inactive, and Show during a Hide should leave it active.

@@ -2,8 +2,11 @@
  * Drives the multiplier badge through scale tweens and direct colour changes. Show resets and pops
  * it in, UpdateProgress eases the meter, StartFever and StopFever switch the label between its
  * multiplier and "x1", and Hide shrinks the badge before switching it off. Tweens are keyed by the
- * transform they move, so a method kills the running one before starting its own. Callbacks that
- * run later hold handles, because the badge may be destroyed first.
+ * transform they move, except for Hide's shrink, which is keyed by the controller so that it can be
+ * told from the pop-in. Three tweens write the badge's scale: the pop-in, the shrink and the
+ * label's punch, which passes part of its swing on. Only one of them may run at a time, so a method
+ * ends the others before starting its own, but StartFever lets a shrink finish. Callbacks that run
+ * later hold handles, because the badge may be destroyed first.
  */
 #include "ui/ScoreScaleController.h"
 
@@ -17,6 +20,26 @@
 #include "engine/ui/Text.h"
 
 namespace CodeBase::UI {
+
+namespace {
+
+// The scale of the badge and of its label while no tween moves them.
+constexpr Engine::Vector3 RestScale = Engine::Vector3::One();
+
+// Ends every tween that writes the badge's scale, leaving the badge and the label at the scale they
+// have reached. A shrink ended here no longer switches the object off.
+void ReleaseBadgeScale(Engine::TweenManager& tweens, ScoreScaleController& controller)
+{
+    // The pop-in.
+    tweens.Kill(&controller.GetTransform());
+    // The shrink.
+    tweens.Kill(&controller);
+    // The punch, which moves the label and rescales the badge at every step.
+    if (Engine::Text* label = controller.ScaleLabel.Get())
+        tweens.Kill(&label->GetTransform());
+}
+
+} // namespace
 
 void ScoreScaleController::Awake()
 {
@@ -35,8 +58,9 @@
     auto& tweens = Engine::TweenManager::For(GetWorld());
     Engine::Transform& badge = GetTransform();
     // Drops a Hide still under way, which would otherwise go on shrinking the badge and switch it
-    // off when it completed.
-    tweens.Kill(&badge);
+    // off when it completed, and the punch of a fever that was not stopped, which would go on
+    // swelling the badge after the pop-in.
+    ReleaseBadgeScale(tweens, *this);
     if (Engine::Image* fill = Fill.Get()) {
         tweens.Kill(fill);
         fill->SetFillAmount(0.0f);
@@ -45,6 +69,8 @@
     if (Engine::Text* label = ScaleLabel.Get()) {
         label->SetText("x1");
         label->SetColor(defaultColor);
+        // A punch cut short leaves the label at the scale of its last step.
+        label->GetTransform().SetLocalScale(RestScale);
     }
     badge.SetLocalScale({0.0f, 0.0f, 0.0f});
     tweens.Scale(badge, 1.0f, 0.3f);
@@ -54,10 +80,13 @@
 {
     auto& tweens = Engine::TweenManager::For(GetWorld());
     Engine::Transform& badge = GetTransform();
-    tweens.Kill(&badge);
+    // Also ends a fever's punch, which would work against the shrink and may outlast it. The label
+    // keeps the scale it has reached, so that it does not jump in view; the next Show resets it.
+    ReleaseBadgeScale(tweens, *this);
     Engine::Handle<ScoreScaleController> self = Engine::MakeHandle(this);
-    // The object stays active until the shrink ends, so that the player sees it.
-    tweens.Scale(badge, 0.0f, 0.3f).OnComplete([self] {
+    // The object stays active until the shrink ends, so that the player sees it. The controller is
+    // the key, by which StartFever recognises a badge on its way out.
+    tweens.Scale(badge, 0.0f, 0.3f).SetTarget(this).OnComplete([self] {
         if (ScoreScaleController* live = self.Get())
             live->GetObject()->SetActive(false);
     });
@@ -78,20 +107,27 @@
     Engine::Text* label = ScaleLabel.Get();
     if (Engine::Image* fill = Fill.Get())
         fill->SetColor(feverColor);
-    Engine::Transform& badge = GetTransform();
-    badge.SetLocalScale({1.0f, 1.0f, 1.0f});
+    if (label) {
+        label->SetText(fmt::format("x{}", scoreScale));
+        label->SetColor(feverColor);
+    }
+    auto& tweens = Engine::TweenManager::For(GetWorld());
+    // A badge on its way out takes the fever's text and colours but goes on shrinking: the tween
+    // has to reach its end, because the object is switched off there.
+    if (tweens.IsTweening(this))
+        return;
+    // Ends a pop-in, whose next step would make the badge small again, and the last punch.
+    ReleaseBadgeScale(tweens, *this);
+    GetTransform().SetLocalScale(RestScale);
     // Without a label there is nothing to punch, but the fill has already taken the fever colour.
     if (!label)
         return;
-    label->SetText(fmt::format("x{}", scoreScale));
-    label->SetColor(feverColor);
-    Engine::Transform& labelTransform = label->GetTransform();
-    auto& tweens = Engine::TweenManager::For(GetWorld());
     // A fever that starts during the last punch must begin at the resting scale, or the new punch
     // would build on a half-swollen label.
-    tweens.Kill(&labelTransform);
-    labelTransform.SetLocalScale({1.0f, 1.0f, 1.0f});
-    // The badge swells with a fifth of the label's overshoot.
+    Engine::Transform& labelTransform = label->GetTransform();
+    labelTransform.SetLocalScale(RestScale);
+    // The badge swells with a fifth of the label's overshoot. Nothing else scales it meanwhile,
+    // which StopFever relies on.
     Engine::Handle<ScoreScaleController> self = Engine::MakeHandle(this);
     Engine::Handle<Engine::Text> held = Engine::MakeHandle(label);
     tweens.PunchScale(labelTransform, {1.6f, 1.6f, 1.6f}, 0.8f, 1, 1.0f).OnUpdate([self, held] {
@@ -110,11 +146,15 @@
 void ScoreScaleController::StopFever()
 {
     if (Engine::Text* label = ScaleLabel.Get()) {
-        // Killed before the scale is reset, since another step of the punch would overwrite it.
-        Engine::TweenManager::For(GetWorld()).Kill(&label->GetTransform());
+        Engine::Transform& labelTransform = label->GetTransform();
+        // Killed before the scales are reset, since another step of the punch would overwrite them.
+        // Only a punch cut short leaves the badge swollen. Without one the badge may be popping in
+        // or shrinking, and its scale belongs to that tween.
+        if (Engine::TweenManager::For(GetWorld()).Kill(&labelTransform) > 0)
+            GetTransform().SetLocalScale(RestScale);
         label->SetText("x1");
         label->SetColor(defaultColor);
-        label->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+        labelTransform.SetLocalScale(RestScale);
     }
     if (Engine::Image* fill = Fill.Get())
         fill->SetColor(Engine::Color::White());
